Start at login is reported as on even when the user has switched it off in GNOME's startup settings. Those settings can leave the desktop entry in place and write `X-GNOME-Autostart-enabled=false` into it, and `AutostartEnabled` takes no notice of that key. The app then shows a setting that does not match what happens at the next login.

`AutostartEnabled` should report off when the entry's `[Desktop Entry]` group carries that value. The same key in another group should not count. `EntryHidden` should keep giving the answers it gives today, and a missing entry should still read as off.

`AutostartEnabled` finishes with `return !EntryHidden(*text)`, so for an entry that could be read, the whole answer depends on one key. `EntryHidden` walks the text line by line, tracks whether it is inside `[Desktop Entry]`, and returns true only for a `Hidden` key whose trimmed value is `true`. Any other key, including one that a desktop uses to switch the entry off, is passed over.

That falls short of what the comment at the top promises, namely that a change made by the desktop's own settings is seen at the next read. GNOME's session honours `X-GNOME-Autostart-enabled`, and its startup settings can set that key to `false` without touching `Hidden`. The file is read afresh each time, so the new content does reach the function, but its meaning is lost. The desktop app passes the result of `AutostartEnabled` on, so the user probably sees a switch that is on for a program that will not start.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `X-GNOME-Autostart-enabled=false`. Today no line has the key `Hidden`, so `EntryHidden` returns false and `AutostartEnabled` gives true. With the new check, `EntryHidden` still returns false, but `entrySets` finds the key with the value `false`, so `AutostartEnabled` gives false. If the value is `true` instead, neither test matches and the answer stays true, as it is now.

The smallest step would be to accept the second key inside `EntryHidden`. I don't want that, because the function is public and its contract is specifically about `Hidden=true`. An entry that GNOME has switched off is not hidden in that sense, and a caller asking the narrow question should keep getting the narrow answer. The combination belongs in `AutostartEnabled`, which is the function that answers whether start at login is on.

Both questions need the same scan, with the same handling of groups, white space and a last line without a newline. A second copy of that loop could drift from the first, so I put the scan into a file-local helper, `entrySets`, which takes the key and the value to look for. `EntryHidden` becomes a call with `Hidden` and `true`, and `AutostartEnabled` adds a call with the GNOME key and `false`. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

I keep the present matching rules rather than write a fuller parser. The helper returns true as soon as one matching line turns up, so an entry with `Hidden=false` followed by `Hidden=true` still counts as hidden, exactly as before. The GNOME key follows the same rule: a line setting it to `false` is enough, even if another line sets it to `true`. Key and value are compared exactly after trimming, so `X-GNOME-Autostart-enabled = false` matches while `False` does not. A commented line such as `#X-GNOME-Autostart-enabled=false` does not match either, because its key begins with `#`.

The paths before the final return stay as they are: a missing file still gives false, and any other read error is still wrapped and passed on. Turning the setting on again from the app should also work, since `EnableAutostart` replaces the entry with a freshly built one, which probably does not carry the GNOME key; that is worth confirming in a test. The comment at the top names only `EntryHidden` as the check made on reading, so it has to mention the GNOME switch as well.

A test should write an entry with the GNOME key set to `false` and expect `AutostartEnabled` to give false, then set it to `true` and expect true. It should also place the `false` line under another group, such as `[Desktop Action x]`, and expect true. One check that `EntryHidden` returns false for the first of these texts pins down the separation between the two functions, and the existing case with spaces around `Hidden = true` guards the shared scan.

@@ -2,8 +2,8 @@
  * Turns start at login on and off by writing, removing and reading one desktop entry.
  * EnableAutostart finds the app's stable path, has AutostartEntry build the text around the
  * command from DesktopExec, and writes it in one step; AutostartEnabled reads the file back and
- * asks EntryHidden. No state is kept in memory, so a change made by the desktop's own settings is
- * seen at the next read.
+ * asks EntryHidden, then looks for GNOME's own off switch. No state is kept in memory, so a change
+ * made by the desktop's own settings is seen at the next read.
  */
 #include "desktop/autostart.h"
 
@@ -37,6 +37,30 @@
   }
   out += '"';
   return out;
+}
+
+// Whether a line in the [Desktop Entry] group of text sets key to exactly value.
+bool entrySets(std::string_view text, std::string_view key, std::string_view value) {
+  bool inEntry = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t nl = rest.find('\n');
+    // With no newline left, nl is npos and substr takes the rest, so a last line without a line
+    // end is still read.
+    std::string_view line = TrimAsciiSpace(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.starts_with('[')) {
+      // Each group header switches the state, so the same key in another group is ignored.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (TrimAsciiSpace(line.substr(0, eq)) == key && TrimAsciiSpace(line.substr(eq + 1)) == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,27 +106,7 @@
 }
 
 bool EntryHidden(std::string_view text) {
-  bool inEntry = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    // With no newline left, nl is npos and substr takes the rest, so a last line without a line
-    // end is still read.
-    std::string_view line = TrimAsciiSpace(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.starts_with('[')) {
-      // Each group header switches the state, so a Hidden key in another group is ignored.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (TrimAsciiSpace(line.substr(0, eq)) == "Hidden" &&
-        TrimAsciiSpace(line.substr(eq + 1)) == "true") {
-      return true;
-    }
-  }
-  return false;
+  return entrySets(text, "Hidden", "true");
 }
 
 qv::Status EnableAutostart(const std::string& entryPath, const std::string& exe,
@@ -135,7 +139,8 @@
     if (text.error().Is(ErrNotFound)) return false;
     return Fail(Wrap("autostart", text.error()));
   }
-  return !EntryHidden(*text);
+  // GNOME's startup settings can switch an entry off with a key of their own, leaving Hidden alone.
+  return !EntryHidden(*text) && !entrySets(*text, "X-GNOME-Autostart-enabled", "false");
 }
 
 }  // namespace qv::desktop
